When the launched program dies before its window is painted, the probe does not notice. It keeps waiting until the timeout runs out, and then claims that no window was painted within that time, which hides a crash or a mistyped path behind a slow-start message.

The probe should give up promptly once the program has ended, and say on stderr whether it exited, with which status, or was killed, by which signal. A launcher that exits after handing over to another process counts as ended too. If the process cannot be created, the probe should fail immediately. These failures return 1; the JSON line stays as it is.

The probe forks, lets the child call `execvp`, and then waits in two phases: `waitForMappedWindow` looks for a window of the wanted size, and a second loop in `main` polls a pixel until it has the wanted colour. Both loops are bounded only by `options.timeoutSeconds`. Neither asks whether the launched process still exists. The first and only time the probe looks at the child's fate is the `wait4` after `kill(pid, SIGTERM)`, and the status collected there is never used in the message.

Take a program `./demo` that returns status 3 straight away, with a 683x427 window wanted, pixel (420,250), colour 00ff00 and a timeout of 20 seconds. Today `waitForMappedWindow` goes round its 50 ms waits for the full 20 seconds, and the probe then prints `./demo: no 683x427 window painted with #00ff00 at (420,250) within 20 s`. That sentence is literally true, but it describes a slow program, not one that died at once. A crash after the window is mapped goes the same way in the paint loop.

The natural fix is to let both loop conditions ask whether the child has ended. `wait4` with `WNOHANG` answers that without blocking, and it delivers the exit status and the `rusage` in the same call. `kill(pid, 0)` is no substitute, because it still succeeds for a child that has exited but has not been reaped. A SIGCHLD handler would give an earlier wake-up, but it adds asynchronous state to a program that already polls.

Asking through `wait4` has a consequence: a successful answer reaps the child. After that its pid no longer belongs to the probe, and a second `wait4` would fail and leave no usage figures. So the result has to be remembered together with the pid. I put the pid, an `ended` flag, the status and the usage into a small `Child` struct, and `hasEnded` does the non-blocking wait only while `ended` is false. The shutdown code then sends SIGTERM and does the blocking wait only if the program has not already been reaped.

With the new lines, the `./demo` example stops on the first pass of the loop after the exit, so the delay is about one 50 ms event wait at most. The message becomes `./demo: exited with status 3 before a 683x427 window was painted with #00ff00 at (420,250)`. If the program instead dies from a segmentation fault, the status decodes as a signal and the same line begins `./demo: was killed by signal 11`. A mistyped path takes the first form, after the text that `perror` already prints; the status there is probably the customary 127.

I check for the end before the elapsed time in each loop condition. If the program dies just before the deadline, the probe then reports the death and not the timeout. The check sits in the condition itself, not in the branch where `waitForEvent` finds nothing, because other clients on the same display can keep events coming and that branch might then be reached late. The cost is one extra system call per pass, which should not matter against figures reported in milliseconds.

The `ended` flag has to mean that the program ended on its own. On the successful path the paint loop breaks out as soon as the pixel matches, without another call to `hasEnded`, so the flag stays false and the probe ends the program as before. The blocking wait fills `child.status` and `child.usage` but leaves the flag alone, so a program that the probe stopped after a real timeout still gets the existing timeout message. `maxrss_kb` keeps coming from the usage that this wait collects.

One behaviour shifts for launchers. A wrapper that starts the real program as another process and then exits can be measured today if the window appears in time, but the peak memory is then looked up for the wrapper's pid, not for the process that owns the window. That figure is not meaningful, so treating the wrapper's exit as the end of the program seems right. A wrapper that uses `exec` keeps its pid and is unaffected.

A failed `fork` belongs to the same fix, since there is no program to wait for at all. Today a result of -1 falls through to the window wait, and -1 later reaches `kill`, where it does not mean a single process. It would also confuse `hasEnded`, because `wait4` returns -1 on error and that would equal the stored pid. Handling it right after the call, with `perror` and a return of 1, removes both problems.

A test should run the probe with a long timeout against a program that exits with a known status, one that kills itself with a signal, and a path that does not exist. Each should return 1 well before the timeout, and the first two should name the status or the signal. A program that stays alive without a window should still run into the timeout and get the old text, and a program that paints should still give the JSON line. The header comment lists the reasons for exit status 1, so it needs the new ones.

@@ -10,7 +10,8 @@
 // program needs no cooperation for this. Peak memory is VmHWM from
 // /proc/<pid>/status read right after the paint, while the program still
 // runs; maxrss_kb is the kernel's figure after the program has been ended with
-// SIGTERM. Exit status 0 on success, 1 on a timeout or a bad argument.
+// SIGTERM. Exit status 0 on success, 1 on a timeout, on a bad argument, or when
+// the program cannot be started or ends before its window has been painted.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -72,6 +73,31 @@
     return false;
 }
 
+// The launched program. `ended` is set when it has ended on its own; it has then
+// been reaped, so its pid must be neither signalled nor waited for again.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Reaps the program if it has ended on its own, without blocking; true once it has.
+bool hasEnded(Child& child) {
+    if (!child.ended) {
+        child.ended = wait4(child.pid, &child.status, WNOHANG, &child.usage) == child.pid;
+    }
+    return child.ended;
+}
+
+// Says in words how a program with the given wait status ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -103,9 +129,10 @@
     return select(fd + 1, &fds, nullptr, nullptr, &timeout) > 0 && XPending(display) > 0;
 }
 
-// The top-level window mapped with the wanted size, or 0 on timeout.
-Window waitForMappedWindow(Display* display, const Options& options, Clock::time_point start) {
-    while (millisecondsSince(start) < options.timeoutSeconds * 1000) {
+// The top-level window mapped with the wanted size, or 0 on timeout or once the
+// program has ended.
+Window waitForMappedWindow(Display* display, const Options& options, Child& child, Clock::time_point start) {
+    while (!hasEnded(child) && millisecondsSince(start) < options.timeoutSeconds * 1000) {
         if (!waitForEvent(display, 0.05)) {
             continue;
         }
@@ -154,8 +181,14 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        std::perror("fork");
+        XCloseDisplay(display);
+        return 1;
+    }
+    if (child.pid == 0) {
         close(ConnectionNumber(display));
         execvp(options.command[0], options.command.data());
         std::perror("execvp");
@@ -166,13 +199,13 @@
     double mappedMs = -1;
     double paintedMs = -1;
     long peakKb = -1;
-    const Window window = waitForMappedWindow(display, options, start);
+    const Window window = waitForMappedWindow(display, options, child, start);
     if (window != 0) {
         mappedMs = millisecondsSince(start);
-        while (millisecondsSince(start) < options.timeoutSeconds * 1000) {
+        while (!hasEnded(child) && millisecondsSince(start) < options.timeoutSeconds * 1000) {
             if (pixelHasColour(display, window, options)) {
                 paintedMs = millisecondsSince(start);
-                peakKb = statusKilobytes(pid, "VmHWM");
+                peakKb = statusKilobytes(child.pid, "VmHWM");
                 result = 0;
                 break;
             }
@@ -180,12 +213,18 @@
         }
     }
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!child.ended) {
+        kill(child.pid, SIGTERM);
+        wait4(child.pid, &child.status, 0, &child.usage);
+    }
     XCloseDisplay(display);
 
+    if (child.ended) {
+        std::fprintf(stderr, "%s: %s before a %dx%d window was painted with #%06lx at (%d,%d)\n", options.command[0],
+                     describeEnd(child.status).c_str(), options.width, options.height, options.colour, options.pixelX,
+                     options.pixelY);
+        return 1;
+    }
     if (result != 0) {
         std::fprintf(stderr, "%s: no %dx%d window painted with #%06lx at (%d,%d) within %.0f s\n", options.command[0],
                      options.width, options.height, options.colour, options.pixelX, options.pixelY,
@@ -193,6 +232,6 @@
         return 1;
     }
     std::printf("{\"mapped_ms\": %.2f, \"painted_ms\": %.2f, \"peak_rss_kb\": %ld, \"maxrss_kb\": %ld}\n", mappedMs,
-                paintedMs, peakKb, usage.ru_maxrss);
+                paintedMs, peakKb, child.usage.ru_maxrss);
     return 0;
 }
